The SAVEAS tests promise that a refusal or a failed save leaves the task and the disk as they were, but they check little of that. The refusal checks look mainly at the path, the mode and single files. No refusal is tried while the task holds unsaved changes, and the failed save starts only from an edit task, so a browsed task wrongly left in edit mode would pass. Saving by full path into another folder is not tested either. Please cover these cases, so that a SAVEAS that damages the task or src is caught.

The promise behind these tests is broad: after a SAVEAS that does not go through, the task and the disk are what they were before. The checks are narrow. After a refusal in the Lumira loop I see `LastMessage()`, `task->fileSpec` and `TaskGetMode(task)` being compared, followed by checks on particular files. A refusal that had changed `task->fileName` or `task->folder`, altered a line, or dropped the lock would pass those three comparisons.

The Tolmar refusals are thinner still. After `SAVEAS old.cbl` the test compares the message, the bytes of old.cbl and `fileSpec`. After `SAVEAS x.txt` it compares the message and nothing else before going on to `SAVEAS new.cbl`. If the type refusal had created an empty x.txt in src, or had already set the task to it, the next successful command would hide the damage, because it moves the task to new.cbl anyway.

The failed save has a different gap. `saveas.h` says that a failed save leaves the task its old file, name, mode and lock. The test calls `OpenProg()` without a mode, so the task is an edit task from the start. SAVEAS ends in edit mode when it succeeds, so an implementation that switches the mode early and forgets to restore it still shows 'E' after the failure. Only a task opened in browse can prove that the mode is kept.

I could add more single-field comparisons to every refusal, but that repeats the same list in several places, and each list would soon differ from the others. I prefer to take one picture of the task before the command and compare it with a second one afterwards. That matches the wording of the promise, and a field added to the picture later is checked at each of these places at once.

The picture is best kept as text rather than as a struct with an equality operator. `InChild` hands back only a string, because a child's changes to the task never reach the parent. A textual picture can therefore be returned from the child as it is and compared in the parent, where gtest prints both texts when they differ. `TaskFacts` holds the path, name, folder, mode, lock and the texts of the DATA lines, which `Data()` from the edit fixture already collects.

Two things stay out of that text on purpose. The `modified` flag is not among the things `saveas.h` promises to keep when a save fails, so I check it only after refusals, where no write has been attempted. The line command width is not named in that promise either, and I would rather not assert something that the header leaves open. The lock is read through `task->reader`, which may be null for a task built in memory, so the text guards against that and says "no".

For the disk I want the same before-and-after comparison. `SrcFiles` maps each regular file directly in src to its bytes. Comparing two such maps finds a changed file, a missing file and a stray new one, without the test having to guess the name of the stray. Subfolders are skipped, because a folder such as sub has no bytes to read. The map needs `<map>`, which is the only new include.

Take `SAVEAS x.txt` under Tolmar with the task browsing prog.cbl. Suppose the command shows the right DLGSAVEAS20 message but has already set `fileSpec` to the path of x.txt. With the present lines the message matches and the test continues. With the new lines the second `TaskFacts()` starts with the path of x.txt while `before` starts with the path of prog.cbl, so the comparison fails right there. When the program behaves, the two texts are equal and nothing else changes.

The refusals that matter most to a user are those met with work not yet saved, so they get a test of their own. The task is open in edit mode, line 1 is changed from "a" to "z" and `modified` is set. Then x.txt, sub and old.cbl are tried in turn, with CANCEL as the scripted answer. After each of them the picture, the flag and the files in src must be unchanged. A final SAVE must write "z\nb\n" to prog.cbl and leave old.cbl at "old\n". I put old.cbl last because it is the one that asks for agreement, so it takes the answer and no scripted CANCEL is left over for the SAVE.

The other missing case is a good save into another folder. According to `saveas.h`, a name without '/' goes into ZDSNPATH, and the ZDSN variables follow the new file. Together these mean that after a SAVEAS to a full path under other, a bare name belongs in other as well. If the variables were not updated, the second file would go back into src without any message other than the usual `FILE90: File saved`.

That test saves to copy.cbl in other, changes line 1 to "z" and then runs `SAVEAS next.cbl`. I expect next.cbl in other to hold "z\nb\n" and copy.cbl there to stay at "a\nb\n". The change in between is what makes the two files distinguishable. The map of src must be the same at the end, which covers both prog.cbl and a misplaced next.cbl. I check ZDSN and `task->folder`, but not the literal value of ZDSNPATH, because nothing I rely on says whether that value ends in a slash. Where the bare name ends up proves what matters.

For the browsed failure I reuse the folder that the test has already made read-only. The task is opened with 'B' in the parent, its picture is taken, and a child drops root and runs SAVEAS into that folder. The child returns whether the saved message appeared, followed by its own picture of the task. The parent expects "not saved" and the earlier picture. Suppose the program leaves the task in edit mode after the failure. The present edit round still shows 'E' and passes, while the new round gets "mode E" where "mode B" is expected.

I do not compare the exact failure message in the browse round, since the edit round is the place for that and the point here is the state of the task. If the user cannot be changed, the text "no setuid" fails the comparison and gives the reason. Afterwards the frames are popped and the file is opened again in edit mode. The edit round therefore starts as it does today, and its own checks stay untouched.

Nothing that is checked now goes away. The direct comparisons of messages, `fileSpec` and mode remain next to the new ones, partly because they state the expected values literally, whereas a before-and-after comparison would also accept a task that was wrong from the start. The remaining assumption is that a refusal or a cancelled question writes nothing at all into src, not even a temporary file. That is what the promise says, so if it ever stops being true, these tests should fail.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/files/flist.h"
 #include "core/files/save_commands.h"
@@ -47,6 +48,27 @@
         ASSERT_NE(task, nullptr);
         SetDsnVars(s(), prog);
         DisplayFramePush(s(), "task", "prog.cbl");
+    }
+    // What a refused or failed SAVEAS has to leave alone in the task. It is text so that a child
+    // process can hand it back and a mismatch shows both sides.
+    std::string TaskFacts() const {
+        const bool locked = task->reader && task->reader->locked;
+        std::string r = "file " + task->fileSpec + "\n";
+        r += "name " + task->fileName + "\n";
+        r += "folder " + task->folder + "\n";
+        r += std::string("mode ") + TaskGetMode(task) + "\n";
+        r += std::string("lock ") + (locked ? "yes" : "no") + "\n";
+        for (const std::string& text : Data()) r += "line " + text + "\n";
+        return r;
+    }
+    // The files directly in src with their bytes, so that a stray new file shows as well as a
+    // changed one.
+    std::map<std::string, std::string> SrcFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = ts.ReadFile(entry.path().string());
+        return files;
     }
     // Searches everything shown since the last clearing, not just the newest text, and matches
     // whole messages only.
@@ -108,7 +130,11 @@
         // Opened in browse so that a refusal that had already switched the task to edit would show
         // in the mode check.
         OpenProg('B');
+        const std::string before = TaskFacts();
+        const auto files = SrcFiles();
         ts.Run(c.command);
+        EXPECT_EQ(TaskFacts(), before);
+        EXPECT_EQ(SrcFiles(), files);
         EXPECT_EQ(ts.LastMessage(), c.message);
         EXPECT_EQ(task->fileSpec, prog);
         EXPECT_EQ(TaskGetMode(task), 'B');
@@ -116,6 +142,55 @@
         EXPECT_FALSE(std::filesystem::exists(dir + "/y.txt"));
         DisplayFramePopAll(s());
     }
+}
+
+// Refused in edit mode with a change not yet saved: the change stays in the task, still counted as
+// unsaved, and SAVE brings it to the old file.
+TEST_F(SaveAsTest, RefusalKeepsUnsavedChangesForTheOldFile) {
+    ts.WriteFile("src/x.txt", "keep\r\n");
+    ts.WriteFile("src/old.cbl", "old\n");
+    OsMakeDirs(dir + "/sub", 0700);
+    OpenProg();
+    LineTextSet(task, DataLine(1), reinterpret_cast<const unsigned char*>("z"), 1);
+    task->modified = true;
+    const std::string before = TaskFacts();
+    const auto files = SrcFiles();
+    // old.cbl comes last: it is the one that asks, so it takes the answer before the SAVE.
+    for (const char* name : {"x.txt", "sub", "old.cbl"}) {
+        SCOPED_TRACE(name);
+        ts.SetAnswers("CANCEL");
+        ts.Run(std::string("SAVEAS ") + name);
+        EXPECT_EQ(TaskFacts(), before);
+        EXPECT_TRUE(task->modified);
+        EXPECT_EQ(SrcFiles(), files);
+    }
+    ts.ClearMessages();
+    ts.Run("SAVE");
+    EXPECT_TRUE(Has("FILE90:  File saved"));
+    EXPECT_EQ(ts.ReadFile(prog), "z\nb\n");
+    EXPECT_EQ(ts.ReadFile(dir + "/old.cbl"), "old\n");
+}
+
+// A full path may lead out of the folder the task was opened from. A bare name given after that
+// goes into the new folder and not back into src.
+TEST_F(SaveAsTest, FullPathMovesLaterBareNamesToItsFolder) {
+    const std::string other = ts.root() + "/other";
+    OsMakeDirs(other, 0700);
+    OpenProg();
+    const auto files = SrcFiles();
+    ts.Run("SAVEAS " + other + "/copy.cbl");
+    EXPECT_EQ(ts.ReadFile(other + "/copy.cbl"), "a\nb\n");
+    EXPECT_EQ(task->fileSpec, other + "/copy.cbl");
+    EXPECT_EQ(task->folder, other + "/");
+    EXPECT_EQ(VarGet(s(), "ZDSN"), other + "/copy.cbl");
+    // Changed in between, so that the two files can be told apart.
+    LineTextSet(task, DataLine(1), reinterpret_cast<const unsigned char*>("z"), 1);
+    task->modified = true;
+    ts.Run("SAVEAS next.cbl");
+    EXPECT_EQ(ts.ReadFile(other + "/next.cbl"), "z\nb\n");
+    EXPECT_EQ(ts.ReadFile(other + "/copy.cbl"), "a\nb\n");
+    EXPECT_EQ(task->fileSpec, other + "/next.cbl");
+    EXPECT_EQ(SrcFiles(), files);
 }
 
 // The same target is tried twice: CANCEL must leave both file and task alone, then OK replaces
@@ -153,12 +228,18 @@
     s()->edition = "Tolmar";
     ts.WriteFile("src/old.cbl", "old\n");
     OpenProg('B');
+    const std::string before = TaskFacts();
+    const auto files = SrcFiles();
     ts.Run("SAVEAS old.cbl");
     EXPECT_EQ(ts.LastMessage(), "DLGSAVEAS10:  '" + dir + "/old.cbl' already exists.");
     EXPECT_EQ(ts.ReadFile(dir + "/old.cbl"), "old\n");
     EXPECT_EQ(task->fileSpec, prog);
+    EXPECT_EQ(TaskFacts(), before);
+    EXPECT_EQ(SrcFiles(), files);
     ts.Run("SAVEAS x.txt");
     EXPECT_EQ(ts.LastMessage(), "DLGSAVEAS20:  not allowed to change file type, use rename");
+    EXPECT_EQ(TaskFacts(), before);
+    EXPECT_EQ(SrcFiles(), files);
     ts.Run("SAVEAS new.cbl");
     EXPECT_EQ(ts.ReadFile(dir + "/new.cbl"), "a\nb\n");
     EXPECT_EQ(task->fileName, "new.cbl");
@@ -198,6 +279,18 @@
     OsMakeDirs(ts.root() + "/ro", 0555);
     // The mode given when a folder is made is cut by the umask; chmod sets it exactly.
     chmod((ts.root() + "/ro").c_str(), 0555);
+    // Browse comes first: a good SAVEAS ends in edit mode, so only a browsed task can show that a
+    // failed one keeps the mode.
+    OpenProg('B');
+    const std::string before = TaskFacts();
+    std::string browsed = InChild([&] {
+        if (!DropRootForTest()) return std::string("no setuid");
+        ts.Run("SAVEAS " + ts.root() + "/ro/copy.cbl");
+        return std::string(Has("FILE90:  File saved") ? "saved\n" : "not saved\n") + TaskFacts();
+    });
+    EXPECT_EQ(browsed, "not saved\n" + before);
+    DisplayFramePopAll(s());
+    // The same from edit mode, with a SAVE afterwards.
     OpenProg();
     // Taken before the attempt and compared later, so the test holds whether or not the load got a
     // lock.
